Two short lists fill up with repeats. A station that resends the same status text with only a fresh "DDHHMMz" time stamp gets another line in the status log each time, is sounded again when Morse status is on, and is traced as "New:". A DX spot that is heard again takes a second slot in the ring and pushes out an older, different spot.

Neither repeat should count as news. If a ">" or "@" text matches the sender's last one apart from the time stamp, only the heard line should be refreshed. A spot still in the ring should not be stored again.

HandleBeacon decides whether a beacon is news by comparing two strings: the sender's stored heard line from column kHeardText on, and the same columns of the line it has just built. Trailing blanks are trimmed from both, and everything else has to match. When they differ, the line goes to AddStatusLine, SoundStatus runs, and PacketTrace becomes "New:".

That test treats a time stamp as part of the message. A status text may open with ">" followed by six digits and "z", and a station that stamps its status sends different digits every time the clock has moved. The words can stay the same all evening, yet every transmission looks changed. The status log then collects lines that differ only in their digits, and with Morse status on the operator hears the same text again and again.

StoreDxSpot has a similar weakness in a simpler form. It advances DxIndex and writes the padded text without looking at what the ring already holds. The ring has ten slots, so a spot that arrives three times uses three of them and two other spots are lost. packet.cpp calls StoreDxSpot straight after the CQ alert, and an earlier step probably drops some immediate duplicates. The function itself, however, has no protection against a copy that arrives after other traffic.

For beacons I keep the comparison where it is and change only what is compared. A helper, NewsText, takes a heard line, cuts out its text, removes a leading time stamp and trims the trailing blanks. Both sides of the comparison go through it, so the stored line needs no new format. The alternative is to strip the stamp before building the line, but then the heard list and the log would lose the time the station sent, which is useful to read. So the line itself is still stored whole.

The stamp has to be recognised strictly, because removing ordinary digits would hide real changes. HasTimeStamp requires ">" or "@" in position 1, digits in positions 2 to 7 and a lower-case "z" in position 8. A text such as ">146520 MHz net" has a blank in position 8, so it is compared in full, and a change of frequency is still news. I keep the opening character in the result, so a text that switches from ">" to "@" also remains a change. CharAt returns NUL past the end of the text, so a short text simply fails the test.

Take a station that sends ">092345zNet tonight" and ten minutes later ">092355zNet tonight". At present the two trimmed texts differ in one digit, so the second one is logged, sounded if Morse status is on, and traced as "New:". With NewsText both sides become ">Net tonight", same is true, and the trace stays "STA:". If the second text is ">092355zNet cancelled", the results differ and it is logged as it is today.

A few consequences follow from this rule. A station that starts or stops stamping an otherwise identical text is not news either, because the stamped and plain forms reduce to the same string. The exception is a text long enough to be cut at the record width: the stamp takes seven columns, so the two forms can lose different amounts at the end and then count as a change. A text consisting of nothing but a stamp reduces to its opening character, so later stamps alone do not log it again. A repeated "@" text keeps the trace "BCN:", since only ">" selects "STA:".

The assignment to heard stays unconditional and stays after the comparison. A repeat therefore still refreshes the heard line, which shows the latest stamp, while the status log keeps the line from when the text last changed. I say so in comments at both places, because the two lists can now show different stamps for the same words and a reader might take that for a mistake.

For the ring I build the padded text first and look for it in DxSpots before touching DxIndex. Comparing the padded form matters, because that is what the slots hold, and a spot longer than kDxSpotWidth must match its own cut copy. If the text is found, the function returns and DxIndex keeps pointing at the last spot stored. I considered moving a repeat up to the newest slot, but that would mean shifting entries in the ring to say nothing new.

With DxIndex at 0, the information field "DX de N0CALL: 14025.0" puts " N0CALL: 14025.0" in slot 1. The same field again goes to slot 2 under the present code, whereas with the check slot 2 stays free and DxIndex remains 1. One special case needs care: a spot with no text would equal any slot that is still blank. HoldsSpot therefore never calls an empty spot a repeat, and such a spot is stored as it is now. The restart at slot 0 after the last slot, or from an index out of range, still applies whenever a spot is stored.

Tests should pin both sides of each rule. For beacons, a second text with only a new stamp leaves StatusCount alone and updates the heard line, while new words after the stamp still give "New:". Six digits without the "z" must still be compared in full. For spots, a repeat that arrives after a different spot leaves DxIndex and the slots unchanged, and a spot that has already been overwritten is stored again when it returns.

@@ -3,10 +3,16 @@
  * HandleBeacon finds or adds the sender's heard line, compares the new text with it, and passes
  * changed text to the status list, from which SoundStatus reads it back. Slots and counters live
  * in Program, so the order of these calls matters.
+ *
+ * The status list and the DX ring are short, so repeats are kept out of them: a text that differs
+ * from the sender's heard line only in its time stamp, and a spot that the ring still holds.
  */
 #include "decode/beacons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/morse.h"
 #include "core/program.h"
@@ -26,6 +32,31 @@
 namespace {
 constexpr double kCqQuiet_s = 10;
 constexpr int kHeardText = 18;  // column of the text in heard and status lines
+constexpr int kStampWidth = 7;  // "DDHHMMz" after the first character of a status text
+
+// True for a text that opens with ">" or "@" and a time stamp: ">092345zNet tonight".
+bool HasTimeStamp(std::string_view text) {
+  if (!OneOf(CharAt(text, 1), ">@")) return false;
+  for (int pos = 2; pos <= kStampWidth; ++pos) {
+    if (!IsDigit(CharAt(text, pos))) return false;
+  }
+  return CharAt(text, kStampWidth + 1) == 'z';
+}
+
+// What counts as news in a heard line: its text without trailing blanks and without the time
+// stamp. The opening character stays, so a change from ">" to "@" is still a change.
+std::string NewsText(std::string_view line) {
+  std::string text = Mid(line, kHeardText);
+  if (HasTimeStamp(text)) text = Left(text, 1) + Mid(text, kStampWidth + 2);
+  return RTrim(text);
+}
+
+// True when the ring holds the spot, which is given as stored: padded or cut to kDxSpotWidth.
+// A spot without text is never a repeat; it would match every slot that is still blank.
+bool HoldsSpot(const State& dec, const std::string& spot) {
+  if (RTrim(spot).empty()) return false;
+  return std::find(dec.DxSpots.begin(), dec.DxSpots.end(), spot) != dec.DxSpots.end();
+}
 }  // namespace
 
 void HandleBeacon(Program& p, const Packet& pk) {
@@ -52,16 +83,18 @@
   std::string line =
       PadTo(pk.src_call + " " + s.LocalStamp + " " + pk.beacon_text, core::kRecordWidth);
   // Compared as stored, so a text longer than the line or with trailing blanks is not news.
-  bool same = RTrim(Mid(heard, kHeardText)) == RTrim(Mid(line, kHeardText));
+  // Nor is the same text with a fresh time stamp.
+  bool same = NewsText(heard) == NewsText(line);
   s.PacketTrace = "BCN:";
   // Stored only after the comparison; any earlier and every beacon would look unchanged.
-  heard = line;
+  heard = line;  // a repeat too, so the heard list shows its newest stamp
   char first = CharAt(pk.beacon_text, 1);
   if (first == '>') s.PacketTrace = "STA:";
   if (!same) {
     // These three openings count as status text, so they pass even when OtherFilter is on.
     if (first == '@' || first == ':' || first == 'T') first = '>';
     if (!core::IsOn(s.OtherFilter) || first == '>') {
+      // Logged whole: the status list keeps the stamp the text had when it last changed.
       core::AddStatusLine(p, line);
       SoundStatus(p);
       s.PacketTrace = "New:";
@@ -90,10 +123,13 @@
 
 void StoreDxSpot(Program& p, const Packet& pk) {
   auto& dec = p.decode;
+  std::string spot = PadTo(pk.Info(6), kDxSpotWidth);
+  // A spot heard again keeps the slot it has, and DxIndex stays at the last one stored.
+  if (HoldsSpot(dec, spot)) return;
   // After the last slot, or from an index out of range, storing restarts at 0 and overwrites what
   // is there.
   dec.DxIndex = dec.DxIndex >= 0 && dec.DxIndex < kDxSpots - 1 ? dec.DxIndex + 1 : 0;
-  dec.DxSpots[static_cast<size_t>(dec.DxIndex)] = PadTo(pk.Info(6), kDxSpotWidth);
+  dec.DxSpots[static_cast<size_t>(dec.DxIndex)] = spot;
 }
 
 }  // namespace decode
